A meter clock set to a day its month does not have, such as 30 February, is accepted and read as a day in March, so a wrong clock can look right. Treat such a date as unreadable wherever the clock is evaluated. When the clock holds digits that make no valid time, the drift alarm should also show them, so an operator knows what to correct.

The range check in MeterClockEpoch exists because mktime normalises out-of-range fields instead of rejecting them, as its comment says for month 13. For the day, however, the check only compares tm_mday with 1 and 31, whatever the month is. A date like 30 February or 31 April therefore passes and is moved into the following month. The header promises no value when the date is not one, so this case breaks that promise. The consequence reaches past the alarm, because the metrics export reads the epoch directly and both the exports and the energy marks use the drift.

Take a meter that shows 2023-02-30 12:00:00 while the collector's local time is 2 March 2023, 12:00:00. Today the day passes the check, mktime turns it into 2 March, and the drift comes out as 0, so the alarm probably stays quiet about a clock that is plainly wrong. With the day compared against the real length of the month, 30 is greater than 28. MeterClockEpoch then returns nullopt, and the alarm becomes active with the text "the meter's clock cannot be read, it shows 2023-02-30 12:00:00".

I want the month length computed explicitly, in a small local helper that takes the full year and the month. The alternative is to let mktime normalise the fields and compare them afterwards, but that would also reject a local time that falls into the hour skipped at a daylight-saving change, which is a different question. The helper needs the Gregorian leap-year rule, so 29 February passes in 2024 and fails in 2023. It indexes a table by month, so its call has to come after the two month comparisons in the same condition, where short-circuit evaluation keeps a month of 0 or 13 away from the table. It also has to run before the year is reduced by 1900, and the position of the check already ensures that.

The alarm text needs the second half of the change. For 2024-13-05 08:00:00 it says only "the meter's clock cannot be read" today, which is the same message as for registers that are not BCD at all. These situations call for different actions: one is a clock to set, the other is more likely a reading problem. MeterClockText already returns an empty string when a register is not valid BCD, so I can append its text whenever it is not empty and leave the present message as it is otherwise. Because the old wording stays as the start of the new one, anything that searches for it still matches. I leave valueText unset in this branch, since it otherwise carries a number of seconds and a date there could mislead a consumer.

Tests should pin down 29 February in a leap year and in a common year, 31 April, and 31 December as a day that must still pass. For the alarm, one case needs valid digits that form no date and expects them in the text, and another needs a non-BCD register and expects the short message unchanged.

@@ -15,6 +15,21 @@
 const char* const kClockDriftAlarmId = "clock_drift";
 const char* const kClockDriftSignal = "meter_clock";
 
+namespace {
+
+// Days of a month in the Gregorian calendar; `year` is the full year, `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+} // namespace
+
 std::optional<int64_t> MeterClockEpoch(const std::vector<ExactValue>& values)
 {
     const std::string text = MeterClockText(values);
@@ -23,10 +38,11 @@
                                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
         return std::nullopt;
     }
-    // mktime would quietly turn month 13 into January of the next year, so the ranges are checked
-    // before it. Second 60 passes as a leap second.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60) {
+    // mktime would quietly turn month 13 into January of the next year and 30 February into a day
+    // in March, so the ranges are checked before it. The month is tested first because DaysInMonth
+    // relies on it. Second 60 passes as a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. This has to
@@ -70,6 +86,12 @@
     if (!drift) {
         a.active = true;
         a.text = "the meter's clock cannot be read";
+        // Valid digits can still make no valid time. Showing them tells a clock that needs setting
+        // from registers that are no BCD, for which MeterClockText is empty.
+        const std::string shown = MeterClockText(values);
+        if (!shown.empty()) {
+            a.text += ", it shows " + shown;
+        }
         return a;
     }
     a.valueText = std::to_string(*drift);
